The sensitivities example keeps going when one of its solves fails. It prints a FAILED line, then treats the state where the integration stopped as the state after a full period, so the table, the gradient check and the Newton step show meaningless numbers. A NaN in the gradient comparison can also go unnoticed, and a zero or non-finite y' gradient still goes into the Newton step. The example should stop at a failed solve, refuse such a step, report a comparison that gives NaN, and exit with status 1 whenever it prints FAILED. Output of a good run must not change.

The weak point starts in return_error. When r.success() is false, it prints the solver's message after FAILED and then carries on. The loop below that line subtracts start[i] from r.y[i] whatever happened, and r.y is the state where the integration ended, at time r.t. After a failure that is usually some point in the middle of the orbit, so the difference is not y(T) - y(0), although the caller receives it as if it were.

None of the callers can tell. error_and_derivative copies the values and derivatives out of the vector, central_difference divides the difference of two such vectors by 2.0 * delta, and main applies a Newton step to the result. Suppose the solve at vy + 1e-7 stops halfway while the one at vy - 1e-7 completes. The quotient then compares a state at half a period with a state at a full period and divides the gap by 2e-7, which gives huge numbers. The reader sees a FAILED line, then a full table that looks like a result, and the program still returns 0.

The second weakness is quieter. main accumulates the comparison with std::fmax(worst, norm(gap) / norm(derivative)), and std::fmax returns the other argument when one of them is NaN. The final test is written as !(worst < 1e-4), a form that would catch a NaN, but a NaN never reaches it. A derivative part can probably become NaN while the values stay finite, because the step-size control works on the value part of a number that carries derivatives. A successful status therefore does not by itself vouch for the gradient.

Take a NaN in the x' column only. In the first pass worst is 0.0 and the relative difference is NaN, so std::fmax gives 0.0. If the y' pass gives 3e-7, worst ends at 3e-7, the test against 1e-4 passes and no FAILED line appears, although half of the gradient has not been checked at all. With the new accumulation the first pass sets worst to NaN, the second pass leaves it NaN, the comparison line prints a NaN, and the final test reports the failure and returns 1.

That example also shows why a plain comparison is not enough. Writing if (!(relative <= worst)) worst = relative; would take the NaN in the first pass, but in the second pass the comparison with a NaN worst is false, so 3e-7 would overwrite it. The accumulation has to hold on to a NaN from either side. A small helper next to norm does this: it returns its first argument when that is NaN or the larger one, and otherwise the second, which covers a NaN there too. For two ordinary numbers it returns the same maximum as before.

The third case is the division in the Newton step. along / size divides by the squared norm of the y' column of the gradient. If that column is zero, along is zero as well, the quotient is 0/0, and corrected becomes NaN. That NaN is then handed to return_error as an initial velocity, where the solver's validation probably rejects it with an exception about its input, far from the actual cause. A NaN column leads to the same place. I want the program to say that the derivative is unusable before it takes the step, so size must be positive and finite.

For the failed solve I make the absence of a result part of the return type: return_error gives a std::optional that is empty after a failure, and error_and_derivative and central_difference pass the emptiness on. Filling the vector with NaN would need fewer changes, but the NaNs would travel through the table and the Newton step before anything stopped them. Throwing an exception would work as well, but this file already reports failure by testing r.success() and printing a line, and an optional keeps that style while making each caller decide.

Calling std::exit inside return_error is the shortest alternative, and I reject it. The function is a template that serves both double and Dual and reads as a computation. Ending the process from there would hide the control flow in a program whose purpose is to be read. The decision to stop belongs in main, which now returns 1 as soon as a step it needs has no result.

central_difference still runs both solves before it looks at them. If both fail, both messages are printed, as they are now, which helps to show whether one side or the whole neighbourhood of the velocity is the trouble. main checks the dual solve first and does not start the two double solves once that one has failed, because their derivative would have nothing to be compared with.

The exit status is the change that a script would notice. Today main returns 0 even after printing that the gradient differs from the central differences. With the change, every path that prints FAILED ends with status 1: a failed solve, including the one after the Newton step, an unusable y' gradient, and a comparison that is too large or NaN. The existing FAILED texts stay as they are, so anything that searches the output for that word still finds it. The comment above main states the rule.

A good run has to stay the same to the last character. The solves use the same arguments, tolerances and order, the difference and the Newton formulas are unchanged, and the helper returns the same maximum for finite values. The orbit helper of the same name in the orbit namespace, which the Monte Carlo example calls, is a separate function and is not affected by the new return type here. The only new header is <optional>.

A test should run the example and pin down exit status 0 with no FAILED in the output. The failure paths are easiest to check by hand: a very small max_steps in the options of return_error should give exactly one FAILED line from the first dual solve, no table, and status 1. Setting one component of the x' derivative to NaN should still print the table and then the final FAILED line, whereas the same NaN in the y' derivative should stop before the Newton step with the new message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,9 +27,10 @@
 constexpr double VELOCITY_ERROR = 1e-6;  // added to the closed orbit's initial y'
 
 // The return error y(T) - y(0) after one period from the start with velocity (vx, vy), in any
-// number type.
+// number type. None when the solve fails, after a line that says why: its state is then the one
+// where the integration stopped, not the one after a period.
 template <class Number>
-std::vector<Number> return_error(Number vx, Number vy) {
+std::optional<std::vector<Number>> return_error(Number vx, Number vy) {
   const std::vector<Number> start{Number(orbit::START[0]), Number(orbit::START[1]), vx, vy};
   const auto three_body = [](Number, std::span<const Number> y, std::span<Number> dydt) {
     orbit::ThreeBody::derivative(Number(orbit::MU), y, dydt);
@@ -38,7 +40,10 @@
   options.atol = TOLERANCE;
   const erk8::BasicResult<Number> r =
       erk8::solve(three_body, Number(0.0), Number(orbit::PERIOD), start, options);
-  if (!r.success()) std::printf("FAILED: %s\n", r.message.c_str());
+  if (!r.success()) {
+    std::printf("FAILED: %s\n", r.message.c_str());
+    return std::nullopt;
+  }
   std::vector<Number> error;
   for (std::size_t i = 0; i < start.size(); ++i) error.push_back(r.y[i] - start[i]);
   return error;
@@ -46,28 +51,31 @@
 
 // [gradient]
 // The return error and its derivative with respect to the velocity component `seeded` (2: x',
-// 3: y'): that component is the variable of the solve, the others are constants.
-std::array<Vector, 2> error_and_derivative(double vx, double vy, int seeded) {
+// 3: y'): that component is the variable of the solve, the others are constants. None when the
+// solve fails.
+std::optional<std::array<Vector, 2>> error_and_derivative(double vx, double vy, int seeded) {
   const Dual x = seeded == 2 ? autodiff::make_fvar<double, 1>(vx) : Dual(vx);
   const Dual y = seeded == 3 ? autodiff::make_fvar<double, 1>(vy) : Dual(vy);
-  const std::vector<Dual> error = return_error(x, y);
+  const std::optional<std::vector<Dual>> error = return_error(x, y);
+  if (!error) return std::nullopt;
   std::array<Vector, 2> out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    out[0][i] = error[i].derivative(0);  // the value
-    out[1][i] = error[i].derivative(1);  // d error_i / d velocity component
+    out[0][i] = (*error)[i].derivative(0);  // the value
+    out[1][i] = (*error)[i].derivative(1);  // d error_i / d velocity component
   }
   return out;
 }
 // [gradient]
 
-// The same derivative by central differences of two double solves.
-Vector central_difference(double vx, double vy, int seeded, double delta) {
+// The same derivative by central differences of two double solves; none when either fails.
+std::optional<Vector> central_difference(double vx, double vy, int seeded, double delta) {
   const double dx = seeded == 2 ? delta : 0.0;
   const double dy = seeded == 3 ? delta : 0.0;
-  const std::vector<double> plus = return_error(vx + dx, vy + dy);
-  const std::vector<double> minus = return_error(vx - dx, vy - dy);
+  const std::optional<std::vector<double>> plus = return_error(vx + dx, vy + dy);
+  const std::optional<std::vector<double>> minus = return_error(vx - dx, vy - dy);
+  if (!plus || !minus) return std::nullopt;
   Vector d{};
-  for (std::size_t i = 0; i < 4; ++i) d[i] = (plus[i] - minus[i]) / (2.0 * delta);
+  for (std::size_t i = 0; i < 4; ++i) d[i] = ((*plus)[i] - (*minus)[i]) / (2.0 * delta);
   return d;
 }
 
@@ -75,8 +83,15 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
 }
 
+// The larger of a and b, or NaN when either is: std::fmax would drop the NaN, and a comparison
+// that failed would pass for a good one.
+double larger_or_nan(double a, double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
+
 }  // namespace
 
+// Exit status 1 after any line that says FAILED, else 0.
 int main() {
   const double vx = orbit::START[2];
   const double vy = orbit::START[3] + VELOCITY_ERROR;
@@ -84,13 +99,16 @@
   Vector error{};
   double worst = 0.0;  // largest relative difference to the central differences
   for (const int seeded : {2, 3}) {
-    const auto [value, derivative] = error_and_derivative(vx, vy, seeded);
+    const std::optional<std::array<Vector, 2>> solved = error_and_derivative(vx, vy, seeded);
+    if (!solved) return 1;
+    const auto& [value, derivative] = *solved;
     error = value;
     gradient[seeded - 2] = derivative;
-    const Vector difference = central_difference(vx, vy, seeded, 1e-7);
+    const std::optional<Vector> difference = central_difference(vx, vy, seeded, 1e-7);
+    if (!difference) return 1;
     Vector gap{};
-    for (std::size_t i = 0; i < 4; ++i) gap[i] = derivative[i] - difference[i];
-    worst = std::fmax(worst, norm(gap) / norm(derivative));
+    for (std::size_t i = 0; i < 4; ++i) gap[i] = derivative[i] - (*difference)[i];
+    worst = larger_or_nan(worst, norm(gap) / norm(derivative));
   }
   std::printf("Arenstorf orbit with y'(0) off by %.0e: return error |y(T) - y(0)| = %.3e\n",
               VELOCITY_ERROR, norm(error));
@@ -106,11 +124,19 @@
     along += gradient[1][i] * error[i];
     size += gradient[1][i] * gradient[1][i];
   }
+  if (!(size > 0.0 && std::isfinite(size))) {
+    std::printf("FAILED: no Newton step, the gradient d/dy'(0) is zero or not finite\n");
+    return 1;
+  }
   const double corrected = vy - along / size;
-  const std::vector<double> after = return_error(vx, corrected);
-  const Vector after_error{after[0], after[1], after[2], after[3]};
+  const std::optional<std::vector<double>> after = return_error(vx, corrected);
+  if (!after) return 1;
+  const Vector after_error{(*after)[0], (*after)[1], (*after)[2], (*after)[3]};
   std::printf("Newton step: y'(0) off by %.1e, return error %.3e\n",
               std::fabs(corrected - orbit::START[3]), norm(after_error));
-  if (!(worst < 1e-4)) std::printf("FAILED: the gradient differs from the central differences\n");
+  if (!(worst < 1e-4)) {
+    std::printf("FAILED: the gradient differs from the central differences\n");
+    return 1;
+  }
   return 0;
 }
